The flight control settings in `Game_Manager` are hard to tune and easy to break. The slider's drag bands are a chain of comparisons that repeats each boundary. Locking and unlocking the tilt controls are two separate copies of the same assignments. The music and sound icons and the touch and tilt toggles are also set by hand, one opposite value at a time. Please restructure this so that the bands can be read and adjusted in one place and each pair of opposites is set together. Players must notice no difference: drag factors, tutorial closing, icons and stored settings stay as they are.

`speedControlDrag` turns the slider value into a drag factor through three conditions. From 0.4 up to but not including 0.5 the factor is 0.0013, from 0.5 up to but not including 0.7 it is 0.0012, and from 0.7 to 1.0 inclusive it is 0.001. The numbers 0.5 and 0.7 each appear twice, once as the end of a band and once as the start of the next. Whoever moves a boundary has to change both copies, and if one is missed, the bands overlap or leave a gap in which no branch runs.

The other part of the problem is opposites that are written out by hand. `disable_up_down_mobile_control` and `enable_up_down_mobile_control` each fetch the `Rigidbody`, set its constraints, then set `isUpDownEnable` and `isLeftRightEnable`. The two blocks differ only in their values. If a later change adds something to the lock and forgets the unlock, the plane stays partly locked, and nothing in either function points the reader to its counterpart.

`Music` and `Sound` have the same shape on a smaller scale, since each shows one icon and hides the other. `ToggleTouchControl` and `ToggleTiltControl` go further: two toggles must disagree, and the stored `MobileControlType` must match them, with 1 for touch and 0 for tilt. At present that agreement depends on three literals in each function being right together. The values are correct today, so this is a matter of structure and not a bug in what the player sees.

For the bands I want a small constant table in the source file, ordered from the fastest band down. Each row holds only where its band starts, because the row before it already decides where it ends. A lookup returns the first row whose start is not above the slider value. Every boundary is then written once, and retuning means editing a row. A row also says whether reaching its band closes the tutorial, so `speedControlDrag` needs no special case for the top band.

I considered keeping the chain and merely naming its numbers as constants. That removes the duplicated literals, but the conditions still have to be kept contiguous by hand, and a fourth band still means another branch. Computing the factor by interpolation would also be shorter, but it would change how the plane flies between the band starts, and that is not wanted here.

The edges need care. A slider value below 0.4 matches no branch today, so the plane keeps the factor it had, and the tutorial stays open. The table must not quietly stretch its lowest row down to zero, so the lookup returns null when no row matches, and the caller then leaves the factor alone. The present top condition also stops at 1.0, so the lookup rejects anything greater before it looks at the rows. A NaN fails every comparison in both forms and ends up in no band.

Take a slider value of 0.55 while the tutorial is showing. Today the first condition fails because 0.55 is not below 0.5, the second holds, and the factor becomes 0.0012. With the table, 0.55 is not above 1.0, it is below the 0.7 row, and it reaches the 0.5 row, which also gives 0.0012. That row does not end the tutorial, so the tutorial object stays as it is in both cases.

Now take 0.7 exactly. The present second condition excludes it, the third includes it, and the factor is 0.001 with the tutorial closed if it was open. The lookup compares with the same `0.7f` literal using `>=`, so the first row matches, gives 0.001 and carries the flag that closes the tutorial. At 0.3 neither form assigns anything. The order inside the function also holds: the factor is written before `sliderSpeedTutorial` is touched, and the slider text follows either way.

For the tilt controls I want one helper that takes the plane, the two inputs and whether to lock. It takes the `Ref` members themselves instead of dereferenced objects. This matters because the present code touches `tiltInputV` and `tiltInputH` in these blocks only after a `Rigidbody` has been found and its constraints set. Dereferencing them at the call would move a missing-reference failure to an earlier point and could leave the body unfrozen where today it is frozen first.

The two callers are not exact mirrors around that shared block, so they stay separate. The disabling function wraps its work in `CatchAll`, presumably so that a missing plane does not interrupt whatever is switching control off, and I keep that wrapper around the helper call. The enabling function recalibrates both inputs first and has no wrapper, and that stays too. The comment explaining why the constraints become `None` and not a lock on the up axis moves into the helper, because that choice is now made there.

For the icons a two-line helper is enough: it activates one object and deactivates the other according to a single bool. `Music(0.5f)` shows `MusicOn` and hides `MusicOff` today, and `Music(0.4f)` does the reverse, because the test is equality with 0.5. I pass that same comparison straight to the helper, so both calls give the same result. `Sound` passes `val == 1`, which is also the exact opposite of the `val != 1` it uses now. Neither stored value changes.

For steering, the helper sets the touch toggle, then the tilt toggle to its opposite, then stores 1 or 0 from the same bool. `ButtonSFX` is a member function, so it stays in the two callers and still runs first. A free function in an unnamed namespace could not call it without being handed the object, and leaving it where it is reads more clearly anyway. All the new helpers can live in that unnamed namespace, so the class declaration needs no change and callers such as the start-up code that replays the stored music and sound settings keep using the same functions.

Tests should pin the band edges, because that is where a table and a chain of conditions could differ: 0.4, 0.5, 0.7 and 1.0 should give 0.0013, 0.0012, 0.001 and 0.001, and 0.3 should leave a previously set factor in place. A lock followed by an unlock should leave the constraints at `None` and both input flags on. For each steering choice, the two toggles should disagree and `MobileControlType` should match the one that is on.

@@ -21,6 +21,57 @@
 
 namespace tv {
 
+namespace {
+
+// One stretch of the speed slider, from `from` up to where the next faster band begins.
+struct DragBand {
+    float from;
+    float factor;       // the plane's m_DragIncreaseFactor in this band
+    bool endsTutorial;  // reaching the band closes the slider tutorial
+};
+
+// Fastest first. Below the last band nothing applies: the plane keeps the factor it had.
+constexpr DragBand kDragBands[] = {
+    {0.7f, 0.001f, true},
+    {0.5f, 0.0012f, false},
+    {0.4f, 0.0013f, false},
+};
+
+// The band a slider value falls in, or null when it is in none.
+const DragBand* BandAt(float slider) {
+    if (slider > 1.0f) return nullptr;
+    for (const DragBand& band : kDragBands)
+        if (slider >= band.from) return &band;
+    return nullptr;
+}
+
+// Freezes the plane's turning and both tilt inputs, or frees them again.
+void SetTiltLock(Ref<SceneObject>& plane, Ref<TiltInput>& upDown, Ref<TiltInput>& leftRight,
+                 bool locked) {
+    auto* body = plane->GetComponent<Rigidbody>();
+    if (!body) return;
+    // Unlocked is free about every axis: a banked plane turns by yawing, which a lock on the
+    // world's up axis would stop (the plane then flew on straight whatever the steering said).
+    body->constraints = locked ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
+    upDown->isUpDownEnable = !locked;
+    leftRight->isLeftRightEnable = !locked;
+}
+
+// Shows the one of two icons that matches the setting.
+void ShowSwitch(Ref<SceneObject>& onIcon, Ref<SceneObject>& offIcon, bool on) {
+    onIcon->SetActive(on);
+    offIcon->SetActive(!on);
+}
+
+// Ticks one of the two steering toggles and stores the choice: 1 for touch, 0 for tilt.
+void ChooseSteering(Ref<Toggle>& touch, Ref<Toggle>& tilt, bool byTouch) {
+    touch->SetIsOnWithoutNotify(byTouch);
+    tilt->SetIsOnWithoutNotify(!byTouch);
+    Prefs::SetInt(Keys::MobileControlType, byTouch ? 1 : 0);
+}
+
+}  // namespace
+
 std::string Game_Manager::SpeedText(float speed) {
     // nearbyint rounds halves to the even neighbour under the default rounding mode.
     return std::to_string(static_cast<long long>(std::nearbyint(speed))) + " KM/S";
@@ -42,13 +93,9 @@
     if (!gamePlay_active_plane || !gamePlay_active_plane->activeSelf()) return;
     float v = speedSlider->value();
     AeroplaneController& plane = Deref(FlownController());
-    if (v >= 0.4f && v < 0.5f) {
-        plane.m_DragIncreaseFactor = 0.0013f;
-    } else if (v >= 0.5f && v < 0.7f) {
-        plane.m_DragIncreaseFactor = 0.0012f;
-    } else if (v >= 0.7f && v <= 1.0f) {
-        plane.m_DragIncreaseFactor = 0.001f;
-        if (tutorial) {
+    if (const DragBand* band = BandAt(v)) {
+        plane.m_DragIncreaseFactor = band->factor;
+        if (band->endsTutorial && tutorial) {
             sliderSpeedTutorial->SetActive(false);
             tutorial = false;
         }
@@ -63,26 +110,14 @@
 
 void Game_Manager::disable_up_down_mobile_control() {
     isControlEnable = false;
-    CatchAll([&] {
-        if (auto* body = gamePlay_active_plane->GetComponent<Rigidbody>()) {
-            body->constraints = RigidbodyConstraints::FreezeRotation;
-            tiltInputV->isUpDownEnable = false;
-            tiltInputH->isLeftRightEnable = false;
-        }
-    });
+    CatchAll([&] { SetTiltLock(gamePlay_active_plane, tiltInputV, tiltInputH, true); });
 }
 
 void Game_Manager::enable_up_down_mobile_control() {
     isControlEnable = true;
     tiltInputV->resetTiltAngle_SidewayAxis();
     tiltInputH->resetTiltAngle_ForwardAxis();
-    if (auto* body = gamePlay_active_plane->GetComponent<Rigidbody>()) {
-        // Free about every axis: a banked plane turns by yawing, which a lock on the world's
-        // up axis would stop (the plane then flew on straight whatever the steering said).
-        body->constraints = RigidbodyConstraints::None;
-        tiltInputV->isUpDownEnable = true;
-        tiltInputH->isLeftRightEnable = true;
-    }
+    SetTiltLock(gamePlay_active_plane, tiltInputV, tiltInputH, false);
 }
 
 void Game_Manager::On_ChangeCamera() {
@@ -91,16 +126,13 @@
 }
 
 void Game_Manager::Music(float val) {
-    bool on = val == 0.5f;
-    MusicOn->SetActive(on);
-    MusicOff->SetActive(!on);
+    ShowSwitch(MusicOn, MusicOff, val == 0.5f);
     Prefs::SetFloat(Keys::Music, val);
     if (SoundManager::instance) SoundManager::instance->musicVolume = Prefs::GetFloat(Keys::Music);
 }
 
 void Game_Manager::Sound(int val) {
-    SoundOn->SetActive(val == 1);
-    SoundOff->SetActive(val != 1);
+    ShowSwitch(SoundOn, SoundOff, val == 1);
     Prefs::SetInt(Keys::Sound, val);
     if (SoundManager::instance)
         SoundManager::instance->audioSource->volume = static_cast<float>(Prefs::GetInt(Keys::Sound));
@@ -108,16 +140,12 @@
 
 void Game_Manager::ToggleTouchControl(bool) {
     ButtonSFX();
-    mobileTouchSteer->SetIsOnWithoutNotify(true);
-    mobileTiltSteer->SetIsOnWithoutNotify(false);
-    Prefs::SetInt(Keys::MobileControlType, 1);
+    ChooseSteering(mobileTouchSteer, mobileTiltSteer, true);
 }
 
 void Game_Manager::ToggleTiltControl(bool) {
     ButtonSFX();
-    mobileTouchSteer->SetIsOnWithoutNotify(false);
-    mobileTiltSteer->SetIsOnWithoutNotify(true);
-    Prefs::SetInt(Keys::MobileControlType, 0);
+    ChooseSteering(mobileTouchSteer, mobileTiltSteer, false);
 }
 
 }  // namespace tv
